The controller tests leave gaps around its two static events, OnBannerAdLoaded and OnRewardedVideoCompleted. Nothing checks that OnBannerAdLoaded is raised when a banner loads, or that it stays silent when the load fails. The rewarded video test does not check that the reward waits for the end of the video, and no case covers a video closed early. The rewarded test can also end early with its listener still attached to a static event. Please cover these cases, and make sure that a listener never outlives the test that added it.

The controller reports two things to the rest of the game through static events: a banner that has loaded, and a rewarded video that has earned its reward. These events are what other code subscribes to, so the tests should watch them as closely as they watch the log. At present the banner test counts the log line "Banner Loaded." and reads isBannerLoaded, but it never subscribes to OnBannerAdLoaded. If the controller stopped raising that event, the banner checks would still pass.

The rewarded test does subscribe, but its timing check is loose. It shows the video, runs 5.1 seconds in one go and expects completed to be 1. Suppose the controller raised OnRewardedVideoCompleted as soon as the video was shown. The counter would read 1 after the 5.1 seconds in that case too, so the test could not tell a correct reward from a premature one. The opposite case, a player who closes the video halfway, needs a test of its own.

There is also a lifetime problem in how the tests subscribe. The rewarded test adds a lambda that captures the local completed by reference, and straight afterwards it uses ASSERT_TRUE on IsRewardedVideoAvailable. A failing ASSERT returns from the test body, so the Remove call at the end never runs. The event is static, so the listener stays attached and refers to a stack variable that no longer exists. The next test that raises the event would then write through that dangling reference, and one honest failure could turn into a confusing crash elsewhere.

The duplicate-events test has the same pair of Add and Remove, with a comment explaining why the removal matters. It uses only EXPECT checks around that code, so it does reach its last line unless something throws. Still, the rule depends on each author remembering it, and I am about to add more subscriptions. Copying the pattern again would spread the weakness, so I want to deal with it first.

My choice is a small scoped counter, RaiseCounter, which subscribes in its constructor and unsubscribes in its destructor. Destructors run on an early return just as they do at the normal end of the body, so the ASSERT case is handled without any special code. I could move the ASSERT above the subscription instead, which would repair that one test. It would leave the same trap for the next author, though, and each test would still need its own Remove call.

The counter is a class template over the event's argument types. Both controller events take no arguments, but the SDK's onBannerLoadFailed carries the error text as a std::string, and I want to count that one as well. Class template argument deduction keeps the declarations short, because the type follows from the event that is passed in. The counter uses its own address as the subscription key, so two counters on one event cannot remove each other's listener. For the same reason it must not be copied, and its copy operations are deleted.

In the banner test the counter exists before the start-up, so it sees every load. The existing comment says that the three requests end in one loaded event, and the count after the first 0.6 seconds should therefore be 1. HideBanner then destroys the banner and puts a fresh hidden one on its way, so after the next 0.6 seconds the count should be 2. The ShowBanner call in between displays a banner that is already loaded, and if it were reported as a load, the final count would be 3 instead of 2.

The failed load needs a case of its own, because with the default fill rate of 1 the test SDK's loads succeed. Its settings are adjustable, so I set fillRate to 0 before InitializeMediation. A count of 0 for OnBannerAdLoaded would prove little by itself, since it would also be 0 if no load had ended yet. That is why the test counts onBannerLoadFailed too and expects exactly 1 after 0.6 seconds. The fixture sets the load delay to 0.5 seconds, so even a controller that retried at once would not get a second result in that time.

For the watched video I split the wait into 4 seconds and 1.1 seconds. The test SDK's rewarded video lasts 5 seconds by default, so the count must be 0 after the first part and 1 after the second. The total stays 5.1 seconds, and the existing checks on the count and on the log line "RewardedVideo completed." keep their values. With this split, a controller that raised the event on showing the video would fail at the 4 second check, whereas one check after the whole wait would let it pass.

The new early-close case shows a video, runs 1 second and closes it with CloseShownAd. Before closing, it checks that the rewarded card is on screen and that some time remains, so the case cannot quietly become a normal completion. After closing, it waits another 5.1 seconds, which goes past the moment when the reward would have been due. OnRewardedVideoCompleted must still have a count of 0, and the completion must not have been logged. The wait matters because a timer left running after the close would only show itself then.

The duplicate-events test keeps its meaning. The two hand-raised reports must still give a count of 2, with the same explanation in the failure message. Only the way it counts is different, and the manual removal goes together with its comment, since the reason given there now belongs to the counter. I do not add a check on OnBannerAdLoaded for the duplicate banner event, because whether a repeated SDK report should be passed on is a separate question that this work does not need to settle.

Everything stays inside the tests, so neither the controller nor the test SDK behaves differently. The counter lives in an unnamed namespace and leaves the fixture alone, so the comment saying that the fixture adds nothing to its base remains true. The summary at the top of the file does need to mention banner loads and to say that the reward depends on watching to the end. A counter on the SDK's own event is safe as well, because it is destroyed when the test body ends, while the fixture replaces the SDK only in its destructor.

@@ -1,6 +1,7 @@
-// The mediation controller's network ads: the hidden banner shown on demand, the interstitial
-// cycle with the ad-gap reset, rewarded videos raising OnRewardedVideoCompleted, the pause state,
-// and an SDK that raises its events twice.
+// The mediation controller's network ads: the hidden banner shown on demand, banner loads raising
+// OnBannerAdLoaded, the interstitial cycle with the ad-gap reset, rewarded videos raising
+// OnRewardedVideoCompleted when watched to the end, the pause state, and an SDK that raises its
+// events twice.
 #include <gtest/gtest.h>
 
 #include "MonetisationSupport.h"
@@ -10,11 +11,36 @@
 using namespace PelkoInteractive;
 using sdk::TestAds;
 
+namespace {
+
+// Counts how often an event is raised while this object lives. The controller's events are static
+// and outlive every test, so the destructor takes the listener off, also when a failed ASSERT
+// leaves the test body early.
+template <class... Args> class RaiseCounter {
+ public:
+  explicit RaiseCounter(engine::Event<Args...>& event) : event_(event) {
+    event_.Add(this, [this](Args...) { ++count_; });
+  }
+  ~RaiseCounter() { event_.Remove(this); }
+  // The listener is keyed by this object's address.
+  RaiseCounter(const RaiseCounter&) = delete;
+  RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  engine::Event<Args...>& event_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 // Adds nothing to the base fixture. VT() is the controller under test, Ads() the test SDK behind
 // it, Logged() counts log lines, and Run() lets game time pass so that pending loads can finish.
 class VantleTest : public montest::MonetisationTest {};
 
 TEST_F(VantleTest, ShowBannerBeforeALoadRequestsTwiceAndDisplaysNothing) {
+  RaiseCounter loaded(Vantle::Vantle::OnBannerAdLoaded);
   VT().InitializeMediation();
   EXPECT_EQ(Logged("Requesting Banner."), 1) << "the start-up's hidden banner";
   VT().ShowBanner();
@@ -26,6 +52,7 @@
   // The three requests end in one loaded event, and the earlier ShowBanner call is not remembered:
   // the banner stays hidden until it is asked for again.
   EXPECT_EQ(Logged("Banner Loaded."), 1);
+  EXPECT_EQ(loaded.count(), 1);
   EXPECT_FALSE(Ads().banner().visible) << "loaded hidden";
   VT().ShowBanner();
   EXPECT_EQ(Logged("Showing Banner."), 1);
@@ -37,6 +64,20 @@
   Run(0.6);
   EXPECT_TRUE(VT().isBannerLoaded);
   EXPECT_FALSE(Ads().banner().visible);
+  EXPECT_EQ(loaded.count(), 2) << "one for each load, none for showing or hiding";
+}
+
+TEST_F(VantleTest, ABannerThatFailsToLoadDoesNotRaiseOnBannerAdLoaded) {
+  RaiseCounter loaded(Vantle::Vantle::OnBannerAdLoaded);
+  RaiseCounter failed(Ads().onBannerLoadFailed);
+  Ads().settings().fillRate = 0;
+  VT().InitializeMediation();
+  Run(0.6);
+  // The failure shows that the load has ended, so the silence below is not just a pending load.
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(loaded.count(), 0);
+  EXPECT_EQ(Logged("Banner Loaded."), 0);
+  EXPECT_FALSE(VT().isBannerLoaded);
 }
 
 TEST_F(VantleTest, ClosingAnInterstitialRequestsTheNextAndRestartsTheAdGap) {
@@ -59,25 +100,40 @@
 
 TEST_F(VantleTest, ARewardedVideoWatchedToTheEndRaisesOnRewardedVideoCompleted) {
   BringUp();
-  int completed = 0;
-  Vantle::Vantle::OnRewardedVideoCompleted.Add(this, [&completed] { ++completed; });
+  RaiseCounter completed(Vantle::Vantle::OnRewardedVideoCompleted);
   ASSERT_TRUE(VT().IsRewardedVideoAvailable());
   VT().ShowRewardedVideo();
   EXPECT_EQ(Logged("Showing RewardedVideo."), 1);
   VT().ShowRewardedVideo();  // none available while one plays: nothing
   EXPECT_EQ(Logged("Showing RewardedVideo."), 1);
-  // Long enough for the test SDK's video to play to its end, which is when the reward is reported.
+  Run(4);
+  EXPECT_EQ(completed.count(), 0) << "the video is still playing";
+  // With the time above, long enough for the test SDK's video to play to its end, which is when
+  // the reward is reported.
+  Run(1.1);
+  EXPECT_EQ(completed.count(), 1);
+  EXPECT_EQ(Logged("RewardedVideo completed."), 1);
+}
+
+TEST_F(VantleTest, ARewardedVideoClosedBeforeItsEndDoesNotRaiseOnRewardedVideoCompleted) {
+  BringUp();
+  RaiseCounter completed(Vantle::Vantle::OnRewardedVideoCompleted);
+  ASSERT_TRUE(VT().IsRewardedVideoAvailable());
+  VT().ShowRewardedVideo();
+  Run(1);
+  ASSERT_EQ(Ads().shown(), TestAds::Shown::Rewarded);
+  EXPECT_GT(Ads().rewardedRemaining(), 0);
+  EXPECT_TRUE(Ads().CloseShownAd());
+  // Past the moment at which the reward would have been due.
   Run(5.1);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(Logged("RewardedVideo completed."), 1);
-  Vantle::Vantle::OnRewardedVideoCompleted.Remove(this);
+  EXPECT_EQ(completed.count(), 0);
+  EXPECT_EQ(Logged("RewardedVideo completed."), 0);
 }
 
 TEST_F(VantleTest, EventsRaisedTwiceLeaveOneConsistentState) {
   BuildPanels();
   BringUp();
-  int completed = 0;
-  Vantle::Vantle::OnRewardedVideoCompleted.Add(this, [&completed] { ++completed; });
+  RaiseCounter completed(Vantle::Vantle::OnRewardedVideoCompleted);
   // BringUp has already loaded the ads, so raising these events by hand makes them duplicates.
   Ads().onBannerLoaded.Invoke();
   Ads().onInterstitialReady.Invoke();
@@ -86,7 +142,7 @@
   EXPECT_FALSE(Ads().banner().visible) << "hidden again";
   Ads().onRewardedVideoRewarded.Invoke("x");
   Ads().onRewardedVideoRewarded.Invoke("x");
-  EXPECT_EQ(completed, 2) << "each report is passed on; a revive twice is a revive";
+  EXPECT_EQ(completed.count(), 2) << "each report is passed on; a revive twice is a revive";
   // Each close marks the interstitial as unloaded and asks for another, so two in a row must still
   // end with one loaded after the wait.
   Ads().onInterstitialClosed.Invoke();
@@ -94,9 +150,6 @@
   EXPECT_FALSE(VT().isInterstitialLoaded);
   Run(0.6);
   EXPECT_TRUE(VT().isInterstitialLoaded) << "the duplicate request did not leave it unloaded";
-  // The event is static and outlives this test, while the listener refers to the local counter, so
-  // it is taken off before the counter goes out of scope.
-  Vantle::Vantle::OnRewardedVideoCompleted.Remove(this);
 }
 
 TEST_F(VantleTest, ThePauseStateReachesTheSdkOnlyOnceInitialised) {
